A connection that waits for a request waits in recv with no limit. If the peer loses power or its network drops without closing the connection, nothing ever arrives, so the wait goes on forever and its thread and descriptor stay occupied. Waiting for a request should end with the usual ENetError about two minutes after the peer stops answering at the TCP level. A peer that is merely quiet but still reachable must stay connected for as long as it likes. When the socket error is ETIMEDOUT, its text should also say that the peer no longer answers.

ReadRequest checks Closed_ and then calls recv on Fd_ with flags 0 and no time limit. That is deliberate: the documented contract of the class says the read waits as long as the connection is open. The weak point is what "open" means when the other machine disappears. A normal close or a reset wakes recv, but a peer that loses power or its network sends neither. This side then has nothing in flight and no reason to send anything, so TCP never finds out and recv never returns.

The cost is not only one blocked call. The listener runs each accepted connection on its own thread, and the descriptor is released only when the TcpConnection is destroyed. One vanished client therefore holds a thread and a descriptor until the listener stops. This matters most for the interface kind that can keep client connections open between requests, because its connections spend most of their time in exactly this wait.

The obvious remedy, SO_RCVTIMEO or a poll with a deadline before recv, is the wrong one here. Either would measure how long the peer has been quiet, and a quiet peer is legitimate under this contract. What I need to know is whether the peer still exists, and TCP keep-alive answers that question. The system sends probes on an idle connection, a living peer's TCP stack acknowledges them without its application noticing, and only unanswered probes end the connection. No bytes reach either application, so the framing by 0x00 is untouched.

Merely switching on SO_KEEPALIVE would leave the timing to the system, and the usual Linux default waits two hours before the first probe. I set the timings per socket instead: TCP_KEEPIDLE at 60 seconds, TCP_KEEPINTVL at 10 seconds and TCP_KEEPCNT at 6. A silent peer is then given up after about 60 + 6 * 10 = 120 seconds. That tolerates a short network interruption, yet it frees the thread within a reasonable time. The three timing options go first and SO_KEEPALIVE last, so that the first probe is already scheduled with the short idle time.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would additionally cut off a peer that is alive but has stopped reading a reply for a while, because its receive window stays closed. That is a different policy from detecting a vanished peer during the wait for a request, so I leave it out.

The TcpConnection constructor is the right place for this. Today it only stores the descriptor, and every connection passes through it before its first read, whichever code accepted the socket. The listener probably sets nothing of this kind itself, and if it did, setting the options again would do no harm. The constructor is also documented to take one end of a Unix socket pair in tests. On such a socket the TCP-level options are refused, so I ignore the result of setsockopt on purpose: a connection without probes still works as it does now, and failing construction over it would be worse.

Take a peer that connects, sends 100 bytes without a 0x00 and then loses power. Under the present code, scanned becomes 100, the size check passes, Closed_ is false, and recv blocks with no end. With keep-alive, the first probe goes out after 60 seconds of silence, the following ones come 10 seconds apart, and recv fails at about 120 seconds, normally with ETIMEDOUT. The contract of ReadRequest already promises ENetError and a closed connection for a socket error, so callers need no new exception type. By contrast, a healthy client that sends nothing for an hour acknowledges each probe, and recv simply goes on waiting.

The error text needs one addition. SocketErrorText would turn ETIMEDOUT into "Socket Error # 110 Connection timed out" on Linux, which suggests a read time-out that this class does not have. I append " (the peer no longer answers)" for that one code. Every other code keeps its text, so ECONNRESET still gives "Socket Error # 104 Connection reset by peer". If a router reported the host as unreachable in the meantime, the system may deliver that error instead of ETIMEDOUT, and its own text is clear enough.

One consequence is visible to users: a client whose machine sleeps or is cut off for longer than about two minutes while its connection is idle finds the connection gone when it returns. That follows directly from detecting vanished peers. The comment at the top of the file and the one beside the recv call should state the rule, so that nobody later mistakes the missing read time-out for an oversight.

A test should build a TcpConnection on a loopback TCP socket and read back SO_KEEPALIVE as enabled, along with the values 60, 10 and 6. A second check should construct one on a Unix socket pair and exchange a request and a reply, which pins down that the refused options are harmless. Waiting two minutes for a real ETIMEDOUT does not belong in an ordinary test run, and it would also need a way to drop packets silently.

@@ -4,9 +4,14 @@
  * request off at each terminator, so bytes after it wait for the next call. Close and EndReading
  * may come from another thread: they set an atomic flag and shut the socket down, which wakes a
  * blocked recv, and the flag tells the reader why it woke.
+ *
+ * Waiting for a request has no time-out. Instead the constructor asks the system for TCP
+ * keep-alive probes: a peer that is only quiet answers them and stays connected, while one that
+ * vanished without closing ends the wait with a socket error.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +25,47 @@
 
 namespace {
 
+// Keep-alive timings, in seconds. A peer that answers nothing is given up after about
+// KeepAliveIdle + KeepAliveProbes * KeepAliveInterval, which is two minutes. The system's own
+// default usually waits two hours before it sends the first probe.
+constexpr int KeepAliveIdle = 60;      // silence before the first probe
+constexpr int KeepAliveInterval = 10;  // time between two probes
+constexpr int KeepAliveProbes = 6;     // unanswered probes that end the connection
+
+struct SocketOption {
+    int Level;
+    int Name;
+    int Value;
+};
+
+// The timings come before the switch, so the first probe is already scheduled by them.
+constexpr SocketOption KeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Failures are ignored: a Unix socket refuses the TCP options, and a connection without probes
+// still works.
+void EnableKeepAlive(int Fd) {
+    for (const SocketOption& option : KeepAliveOptions)
+        ::setsockopt(Fd, option.Level, option.Name, &option.Value, sizeof option.Value);
+}
+
 std::string SocketErrorText(int Err) {
-    return "Socket Error # " + std::to_string(Err) + " " + std::strerror(Err);
+    std::string text = "Socket Error # " + std::to_string(Err) + " " + std::strerror(Err);
+    // The system's text alone would suggest a read time-out, which a connection does not have.
+    if (Err == ETIMEDOUT) text += " (the peer no longer answers)";
+    return text;
 }
 
 }  // namespace
 
-TcpConnection::TcpConnection(int Fd) : Fd_(Fd) {}
+TcpConnection::TcpConnection(int Fd) : Fd_(Fd) {
+    // Done here so that every connection has it before its first read, whoever accepted it.
+    EnableKeepAlive(Fd_);
+}
 
 // Close only shuts the socket down; the descriptor is released here.
 TcpConnection::~TcpConnection() {
@@ -62,6 +101,8 @@
         scanned = Pending_.size();
         if (Pending_.size() > MaxRequestBytes) break;
         if (Closed_.load()) throw EConnectionClosed("Connection Closed Gracefully.");
+        // No time-out on purpose: a quiet peer may take as long as it likes. If the peer has
+        // vanished, the unanswered keep-alive probes make recv fail, usually with ETIMEDOUT.
         char buf[4096];
         const ssize_t n = ::recv(Fd_, buf, sizeof buf, 0);
         if (n > 0) {
